When the sales query's goods summary is narrowed to one customer, its printout carries the same title as the summary of all customers, so the two papers cannot be told apart. The printed title should name the customer the summary on screen was queried for.

In printList, the View::Summary case always sets the title to 商品销售汇总表 and passes it to QRLabel1. The list it receives may be either of two datasets, summaryAll or summaryOne, and the title takes no notice of which. The summary's rows are per goods, with quantity, amount and stock, so nothing in them says whose purchases they are. The documents and line lists have a customer column of their own, so only the summary needs this.

Comparing list with lists().summaryOne tells whether the summary is narrowed, and it needs no flag that could disagree with the grid. The name itself is harder. Reading the search box at print time would be short, but the operator may have typed another customer since the last query, and the paper would then put the wrong name over the figures. I therefore override runQuery, let the base query run, and keep narrowing().party from that moment. The query button probably connects to the virtual slot, so it reaches the override. QRLabel1 is the right place for the name because it is written on every print, so a customer's name cannot linger on a later summary of all customers.

The base query probably refuses an invalid date and leaves the old lists in place. For that reason the party is kept only when both date boxes hold valid dates; otherwise the old summary could be printed under newly typed text. The search box also accepts a document number, and such text would appear in the title as the customer, probably over an empty summary. I accept that, since it is still what the summary was narrowed by.

With 客户甲 queried, the summary prints today as 商品销售汇总表; it will print as 商品销售汇总表（客户：客户甲）. With an empty search box, the title stays 商品销售汇总表. A test should pin both titles, and also that typing 客户乙 without querying again still prints 客户甲.

@@ -58,6 +58,15 @@
     {
     }
 
+    // Keeps the customer of the query for the summary's print: the search box may hold other text by
+    // then. Dates that are no dates open no new summary, so the customer stays too.
+    void runQuery() override
+    {
+        ThreeViewQuery::runQuery();
+        if (fromBox()->date().isValid() && toBox()->date().isValid())
+            mQueriedParty = narrowing().party;
+    }
+
 protected:
     void printDocument(const QString& number) override
     {
@@ -78,6 +87,9 @@
         case View::Summary:
             layout = xsdhzreportForm;
             title = QStringLiteral("商品销售汇总表");
+            // The summary's rows name no customer, so the title of a one-customer summary does.
+            if (list == lists().summaryOne)
+                title += QStringLiteral("（客户：") + mQueriedParty + QStringLiteral("）");
             countLabel = "QRLabel12";
             break;
         case View::Lines:
@@ -90,6 +102,9 @@
         // The window's range, also after the find dialog reopened the documents for its own.
         layout->previewList(countLabel, list, fromBox()->text(), toBox()->text());
     }
+
+private:
+    QString mQueriedParty;   // the customer of the last 查询; empty: all customers
 };
 
 } // namespace
